The cross-border exception tests let only the plug-in pass an Exception on. No test has the program stand in the middle: catch what the library or the plug-in threw, add its own place to the trail, and send it on to a catcher in the plug-in. No test has the program throw a copy of a caught Exception either. Callers are told to append to the trail and rethrow, so that route should be proven across the borders. Please cover both routes, including a trail that holds library, plug-in and program in order. Existing checks must keep their expectations.

The tests in this program let the library, the program and a plug-in throw Exception objects at each other and compare the resulting text. The cases around the places I touch are mostly direct: one side throws, and another side catches. The one case with a stop in between is ProgramCatchesWhatTheLibraryThrowsThroughThePlugin, where the plug-in's LibraryThrowsOnward adds "seen at plugin.cpp, line 7" before the program catches the object.

The opposite position is missing. The program never catches an Exception, appends to its locations and rethrows it. Yet Exception documents that very pattern: a function that wants to appear in the trail pushes a Location and passes the same object on with a bare throw. The program is the side that most resembles a real user of the library, so it should be seen doing this.

The gap matters because locations is a std::vector that callers modify directly. When the program calls push_back on an object that the library or the plug-in created, the vector may reallocate in code compiled into the program, and the object is then read by a catcher in the plug-in. That only works if all sides agree on the layout of Exception and on the allocator. A direct throw and catch reads the vector on the other side, but it does not make the program grow it in mid-flight.

A second route is worth having next to it. A program may also keep a copy of what it caught and throw that copy. In that case the type information and the exception object come from the program's own throw expression, while the message and the trail were first filled in elsewhere. The bare rethrow does not exercise the copy constructor for this purpose, so I want a separate case for it.

The main obstacle is the shape of Action. It is a plain void (*)(), and the plug-in's catchers take exactly that type, so I cannot hand them a capturing lambda. The plug-in's throwing functions are only known at run time through dlsym, which also rules out a function template parameterised on the address. Changing the catcher signature would mean changing the plug-in, and this work should stay inside the test program.

I therefore keep the wrapped action in one variable in the unnamed namespace, behindProgram, which two free functions read. ProgramPassesOn runs it, appends Exception::Location("program.cpp", 17) and rethrows. ProgramThrowsCopy uses test::Thrown, which returns a copy of the Exception it catches, and throws that. Since behindProgram needs the Action type before the fixture is defined, the typedef moves from the fixture to the namespace. The fixture's own uses of Action still find it there.

The tests should not assign that variable themselves, so the fixture gets two small static helpers, ThroughProgram and CopiedByProgram. Each stores the action and returns the matching wrapper, so a test reads as a chain: CaughtInPlugin("CatchFrom", ThroughProgram(&LibraryThrows)). The cost is that there is a single slot: building two wrappers before running either would make the second action win, and nesting ThroughProgram in itself would recurse without end. Each new test builds one wrapper and runs it at once, and a comment on the helpers states the rule.

Take the library case as an example. Today, CaughtInPlugin("CatchFrom", InPlugin("LibraryThrows")) is expected to give REPORT, whose last line is "thrown from src/util/FileHandleStream.cpp, line 238". With ThroughProgram(&LibraryThrows) as the action, the expected text is REPORT followed by a newline and "  seen at program.cpp, line 17". The two leading spaces and the wording follow from the documented format of GetTracebackReport for every location after the first.

The longest trail starts from the plug-in's LibraryThrowsOnward. The present test expects REPORT plus the line for plugin.cpp, line 7. When the program passes that object on to the plug-in's catcher, the expected text is REPORT, then "  seen at plugin.cpp, line 7", then "  seen at program.cpp, line 17". This pins down the order as well as the content: if a side lost an entry or put its own in the wrong position, the string comparison would fail.

The plug-in's own exception deserves a round trip too. PluginThrows creates the object in the plug-in, the program appends to it, and the plug-in's CatchFrom gets it back. The expected text is the existing three-line report, ending in "thrown from plugin.cpp, line 9", plus the program's line. For the copy I use LibraryThrowsOnward again and expect REPORT plus the plug-in's line alone, because throwing a copy adds no place of its own. A longer trail is a better subject there than a single entry, since it shows that the whole vector is copied.

There is a lifetime question, because a Location does not copy its file name. For entries made by the plug-in, the pointer probably refers to a string literal inside the plug-in, which becomes invalid once the plug-in is unloaded. The fixture closes the plug-in only in its destructor, and the exceptions in these cases are gone when the expressions in the test body finish. The copy is therefore safe here, and "program.cpp" is a literal of the test program itself. behindProgram may still hold an old plug-in address after a test, but each helper assigns it again before returning a wrapper.

Several of these expectations share text with tests that already exist. I give the plug-in's report and the two "seen at" lines names beside REPORT, and let the existing tests use those names. The strings they compare with stay character for character the same, so no existing check becomes weaker. The comment at the top says that one side throws and another catches, which stops being accurate once the plug-in catches its own exception back, so it needs rewording to mention the program in the middle.

The assumption that I rely on is that CatchFrom writes the full Report() of whatever Exception it receives. The present expectations for LibraryThrows and ProgramThrows match that, but the plug-in's source is still worth checking. Beyond that, the new cases need nothing from the plug-in except functions that the tests already look up by name, and they need no new include, since test::Thrown and std::string are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks that Exception objects cross the borders between the library, this test program and a
- * plug-in opened with dlopen: each test lets one side throw and another catch, then compares the
- * text of the report. The fixture opens the plug-in for every test and closes it afterwards.
+ * plug-in opened with dlopen: each test lets one side throw and has the Exception caught beyond a
+ * border, then compares the text. In some tests the plug-in or the program stands in the middle and
+ * sends the Exception on. The fixture opens the plug-in for every test and closes it afterwards.
  * InPlugin looks up a throwing function by name. CaughtInPlugin hands an action to a named catcher
  * in the plug-in, which writes what it caught into a string.
  */
@@ -26,6 +27,15 @@
 // the library that threw.
 char const* const REPORT = "No such file or directory\nTraceback:\nthrown from src/util/FileHandleStream.cpp, line 238";
 
+// Expected report of the plug-in's own PluginThrows.
+char const* const PLUGIN_REPORT = "The plug-in has failed.\nTraceback:\nthrown from plugin.cpp, line 9";
+
+// What the plug-in and the program add to the end of a report when they pass the Exception on.
+char const* const SEEN_IN_PLUGIN = "\n  seen at plugin.cpp, line 7";
+char const* const SEEN_IN_PROGRAM = "\n  seen at program.cpp, line 17";
+
+typedef void (*Action)();
+
 void LibraryThrows()
 {
     // Opening a path that does not exist makes the library itself throw, so the Exception is built
@@ -43,10 +53,30 @@
     throw std::runtime_error("not of the library");
 }
 
+// What ProgramPassesOn and ProgramThrowsCopy run. An Action is a bare function pointer and carries no data along, so
+// the fixture leaves the action here before it hands out one of the two.
+Action behindProgram = nullptr;
+
+void ProgramPassesOn()
+{
+    try {
+        behindProgram();
+    } catch (Exception& exception) {
+        // The same object travels on; the program makes its trail grow.
+        exception.locations.push_back(Exception::Location("program.cpp", 17));
+        throw;
+    }
+}
+
+void ProgramThrowsCopy()
+{
+    // The object that crossed the border ends here, and a copy that the program made leaves in its place.
+    throw test::Thrown(behindProgram);
+}
+
 class AbiExceptionTest : public testing::Test
 {
 protected:
-    typedef void (*Action)();
     typedef void (*Catcher)(Action action, std::string& result);
 
     AbiExceptionTest() : plugin_(dlopen(THROWING_PLUGIN, RTLD_NOW | RTLD_LOCAL))
@@ -59,6 +89,20 @@
     ~AbiExceptionTest() override { EXPECT_EQ(0, dlclose(plugin_)); }
 
     Action InPlugin(char const* name) const { return Function<Action>(name); }
+
+    // These two put the program between the action and its catcher. They share one place for the action, so the result
+    // must run before either is called again, and they cannot be nested.
+    static Action ThroughProgram(Action action)
+    {
+        behindProgram = action;
+        return &ProgramPassesOn;
+    }
+
+    static Action CopiedByProgram(Action action)
+    {
+        behindProgram = action;
+        return &ProgramThrowsCopy;
+    }
 
     std::string CaughtInPlugin(char const* catcher, Action action) const
     {
@@ -98,14 +142,23 @@
 TEST_F(AbiExceptionTest, ProgramCatchesWhatTheLibraryThrowsThroughThePlugin)
 {
     // Passing through the plug-in adds one line to the traceback, after the library's entry.
-    EXPECT_EQ(std::string(REPORT) + "\n  seen at plugin.cpp, line 7",
-              test::Thrown(InPlugin("LibraryThrowsOnward")).Report());
+    EXPECT_EQ(std::string(REPORT) + SEEN_IN_PLUGIN, test::Thrown(InPlugin("LibraryThrowsOnward")).Report());
+}
+
+TEST_F(AbiExceptionTest, PluginCatchesWhatTheLibraryThrowsThroughTheProgram)
+{
+    EXPECT_EQ(std::string(REPORT) + SEEN_IN_PROGRAM, CaughtInPlugin("CatchFrom", ThroughProgram(&LibraryThrows)));
 }
 
 TEST_F(AbiExceptionTest, ProgramCatchesWhatThePluginThrows)
 {
-    EXPECT_EQ("The plug-in has failed.\nTraceback:\nthrown from plugin.cpp, line 9",
-              test::Thrown(InPlugin("PluginThrows")).Report());
+    EXPECT_EQ(PLUGIN_REPORT, test::Thrown(InPlugin("PluginThrows")).Report());
+}
+
+TEST_F(AbiExceptionTest, PluginCatchesItsOwnExceptionBackFromTheProgram)
+{
+    EXPECT_EQ(std::string(PLUGIN_REPORT) + SEEN_IN_PROGRAM,
+              CaughtInPlugin("CatchFrom", ThroughProgram(InPlugin("PluginThrows"))));
 }
 
 TEST_F(AbiExceptionTest, PluginCatchesWhatTheProgramThrows)
@@ -120,4 +173,17 @@
     EXPECT_EQ("not an Exception: not of the library", CaughtInPlugin("CatchFrom", &ProgramThrowsAnother));
 }
 
+TEST_F(AbiExceptionTest, TrailListsLibraryPluginAndProgramInOrder)
+{
+    EXPECT_EQ(std::string(REPORT) + SEEN_IN_PLUGIN + SEEN_IN_PROGRAM,
+              CaughtInPlugin("CatchFrom", ThroughProgram(InPlugin("LibraryThrowsOnward"))));
+}
+
+TEST_F(AbiExceptionTest, PluginCatchesTheCopyThatTheProgramThrows)
+{
+    // The copy brings the whole trail along, and copying adds no place to it.
+    EXPECT_EQ(std::string(REPORT) + SEEN_IN_PLUGIN,
+              CaughtInPlugin("CatchFrom", CopiedByProgram(InPlugin("LibraryThrowsOnward"))));
+}
+
 }}}  // namespace tovu::util
